The MD5 compression function spells out its 64 steps as 64 separate calls, each with its own word index, shift, constant and hand-rotated order of the four working words. The rule behind each round is written down nowhere, so a wrong index or a swapped name looks like any other line and is hard to catch in review. Please restructure the steps so that each round's word order, shifts and constants are stated once, in one place, and the rotation of the words is written once. Digests must stay the same, and word indices and shifts should still be known at compile time.

Md5Compress currently runs through 64 written-out calls to Md5Step. Each call repeats a mixing function and a shift as template arguments, the four working words in some rotation, one element of x and one constant. The code is correct as far as I can tell by reading it, but it states the algorithm only through its 64 instances. A reader who wants to know the rule for the second round has to infer it from sixteen lines.

What varies per round is small. The shifts repeat with a period of four: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. The order of the working words has the same period: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. Only the constants are really 64 independent values.

The word indices look irregular but are not. The first round reads 0, 1, 2 and so on. The second starts at 1 and advances by 5 modulo 16, the third starts at 5 and advances by 3, and the fourth starts at 0 and advances by 7. I checked these progressions against all sixteen indices of each round, so a first word and a stride describe every round exactly.

That suggests a small struct, Md5Schedule, with firstWord, wordStride, four shifts and sixteen constants, and a table kMd5Schedules with one entry per round. Everything that separates one round from another, apart from the mixing function, then sits together. The constants stay in rows of four, so that one row matches one pass over the four working words and can be compared column by column with the shifts above it.

The simplest consumer of such a table would be an ordinary loop over sixteen steps with a run-time index. I don't want that here. Md5Step takes its shift as a template argument so that the rotation is by a constant, and a loop variable cannot supply one. The benchmarks hash messages through this class, so turning fixed operands into table lookups on every step would be a poor trade for tidier source.

Instead, Md5Round takes the round number and the position within the round as template arguments. It performs four steps and then, under if constexpr, instantiates itself for the next four until Step reaches 12. The schedule is bound through a constexpr reference, which makes schedule.shifts[0] a valid template argument. The word index and the constant are also fixed for each instantiation, so an optimising build can fold them into the same operands that the written-out calls have.

An integer_sequence with a fold expression would achieve the same unrolling. I prefer the recursion because the four Md5Step calls remain ordinary statements, and the rotation of the names can be read straight down the page. The recursion is only four levels deep per round, and each level is a different instantiation, so marking them always_inline does not ask the compiler to inline a function into itself.

The mixing function could also be a member of Md5Schedule, as a function pointer. I leave it as a template argument of Md5Round, which is how Md5Step already receives it. Md5Compress then reads as four calls that name Md5F, Md5G, Md5H and Md5I in order, and that is the part of the algorithm a reader looks for first. The cost is that the pairing of round number and mixing function is stated at the call, but there are only four such pairs and they are next to each other.

As an example, take the fourth step of the second round, which is index 3 counting from 0. Today it is written as Md5Step with Md5G and shift 20 on b, c, d, a, reading x[0] and adding 0xE9B6C7AA. With the schedule, the word is (1 + 3 * 5) % 16, which is 0, the shift is shifts[3], which is 20, and constants[3] is 0xE9B6C7AA. It is the last of the four calls in Md5Round, so it updates b from c, d and a, just as before.

A later step exercises the wrap-around more. Index 9 of the third round is written today with Md5H and shift 11 on d, a, b, c, reading x[0] and adding 0xEAA127FA. In the new form it belongs to the instantiation with Step equal to 8 and is its second call. The word is (5 + 9 * 3) % 16, which is 32 % 16 and therefore 0, the shift is shifts[1], which is 11, and constants[9] is 0xEAA127FA.

The working words need some care. Md5Step takes its first argument by reference and the other three by value, so Md5Round has to accept all four by reference for the updates to reach a, b, c and d in Md5Compress. After each group of four steps, every word has been updated once and the names are back in their starting order. That is why the recursive call can pass a, b, c, d unchanged, and why each round can start from the same order too.

The loading of x before the rounds and the addition of a, b, c and d to the state after them are not part of the problem, so they stay as they are. No signature changes, which matters because the store derives keys from texts through Hash and needs identical digests for data it has already saved. The comments do need attention: the one on the inlining macro should cover the round as well, the one on Md5Step should say who rotates the words, and the opening description should point to the table.

The new form has its own way of going wrong. A mistyped constant is as harmful as before, while a mistyped stride now affects a whole round instead of one step. An even stride would even skip half of the words. I consider that an improvement, because such an error breaks practically every digest at once instead of hiding in a single line, and there are only four strides to check.

The tests should pin digests, not the table. The existing ones already compare whole and streamed messages with expected results, and any slip in an index, shift or constant should show up there, since every block passes through all 64 steps. The useful inputs are the published short vectors, a message whose sixteen words all differ so that a wrong word order cannot cancel out, and a message of several blocks so that the state carried from one block to the next is covered. I would also run the benchmark before and after, to confirm that the compiler really folds the table away.

@@ -1,6 +1,7 @@
 /*
  * Computes MD5 digests in a streaming object. Update gathers bytes into a 64-byte block and hands
- * each full block to Md5Compress, which mixes it into the four-word state. Final pads the message
+ * each full block to Md5Compress, which mixes it into the four-word state in four rounds of sixteen
+ * steps, each round laid out by its entry in kMd5Schedules. Final pads the message
  * with its bit length, writes the state out little-endian and resets the object. The object can be
  * reused for any number of messages, each ended by Final. Hash is Update followed by Final on
  * whatever message is already in progress.
@@ -17,7 +18,41 @@
 
 namespace {
 
-// Asks GCC and Clang to inline the mixing functions and the step at each of the 64 steps.
+// What sets a round apart besides its mixing function. Step i of the round, counting from 0, reads
+// word (firstWord + i * wordStride) % 16, rotates by shifts[i % 4] and adds constants[i].
+struct Md5Schedule {
+    int firstWord;
+    int wordStride;
+    int shifts[4];
+    uint32_t constants[16];
+
+    constexpr int Word(int i) const { return (firstWord + i * wordStride) % 16; }
+};
+
+constexpr Md5Schedule kMd5Schedules[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu,
+      0xF57C0FAFu, 0x4787C62Au, 0xA8304613u, 0xFD469501u,
+      0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu,
+      0x6B901122u, 0xFD987193u, 0xA679438Eu, 0x49B40821u}},
+    {1, 5, {5, 9, 14, 20},
+     {0xF61E2562u, 0xC040B340u, 0x265E5A51u, 0xE9B6C7AAu,
+      0xD62F105Du, 0x02441453u, 0xD8A1E681u, 0xE7D3FBC8u,
+      0x21E1CDE6u, 0xC33707D6u, 0xF4D50D87u, 0x455A14EDu,
+      0xA9E3E905u, 0xFCEFA3F8u, 0x676F02D9u, 0x8D2A4C8Au}},
+    {5, 3, {4, 11, 16, 23},
+     {0xFFFA3942u, 0x8771F681u, 0x6D9D6122u, 0xFDE5380Cu,
+      0xA4BEEA44u, 0x4BDECFA9u, 0xF6BB4B60u, 0xBEBFBC70u,
+      0x289B7EC6u, 0xEAA127FAu, 0xD4EF3085u, 0x04881D05u,
+      0xD9D4D039u, 0xE6DB99E5u, 0x1FA27CF8u, 0xC4AC5665u}},
+    {0, 7, {6, 10, 15, 21},
+     {0xF4292244u, 0x432AFF97u, 0xAB9423A7u, 0xFC93A039u,
+      0x655B59C3u, 0x8F0CCC92u, 0xFFEFF47Du, 0x85845DD1u,
+      0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u,
+      0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u}},
+};
+
+// Asks GCC and Clang to inline the mixing functions, the step and the round into Md5Compress.
 #define ZENTROVA_ALWAYS_INLINE inline __attribute__((always_inline))
 
 // The four rounds' mixing functions, and one step: a takes the new value, the caller rotates the
@@ -38,12 +73,29 @@
     return y ^ (x | ~z);
 }
 
-// a is updated in place while b, c and d are read by value. Each call passes the four words
-// rotated one place, so over four steps every word is updated once.
+// a is updated in place while b, c and d are read by value. Md5Round passes the four words rotated
+// one place further at each step, so over four steps every word is updated once.
 template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int Shift>
 ZENTROVA_ALWAYS_INLINE void Md5Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word,
                                     uint32_t constant) {
     a = std::rotl(a + Mix(b, c, d) + word + constant, Shift) + b;
+}
+
+// Runs a round from Step to its end, four steps at a time, after which the words are back in their
+// first order. Step is a template argument so that each index, shift and constant is known at
+// compile time.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int Round, int Step = 0>
+ZENTROVA_ALWAYS_INLINE void Md5Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                     const uint32_t* x) {
+    constexpr const Md5Schedule& schedule = kMd5Schedules[Round];
+    constexpr const uint32_t* k = schedule.constants;
+    Md5Step<Mix, schedule.shifts[0]>(a, b, c, d, x[schedule.Word(Step)], k[Step]);
+    Md5Step<Mix, schedule.shifts[1]>(d, a, b, c, x[schedule.Word(Step + 1)], k[Step + 1]);
+    Md5Step<Mix, schedule.shifts[2]>(c, d, a, b, x[schedule.Word(Step + 2)], k[Step + 2]);
+    Md5Step<Mix, schedule.shifts[3]>(b, c, d, a, x[schedule.Word(Step + 3)], k[Step + 3]);
+    if constexpr (Step + 4 < 16) {
+        Md5Round<Mix, Round, Step + 4>(a, b, c, d, x);
+    }
 }
 
 void Md5Compress(uint32_t* state, const uint8_t* p, std::size_t blocks) {
@@ -56,73 +108,10 @@
         }
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-        Md5Step<Md5F, 7>(a, b, c, d, x[0], 0xD76AA478u);
-        Md5Step<Md5F, 12>(d, a, b, c, x[1], 0xE8C7B756u);
-        Md5Step<Md5F, 17>(c, d, a, b, x[2], 0x242070DBu);
-        Md5Step<Md5F, 22>(b, c, d, a, x[3], 0xC1BDCEEEu);
-        Md5Step<Md5F, 7>(a, b, c, d, x[4], 0xF57C0FAFu);
-        Md5Step<Md5F, 12>(d, a, b, c, x[5], 0x4787C62Au);
-        Md5Step<Md5F, 17>(c, d, a, b, x[6], 0xA8304613u);
-        Md5Step<Md5F, 22>(b, c, d, a, x[7], 0xFD469501u);
-        Md5Step<Md5F, 7>(a, b, c, d, x[8], 0x698098D8u);
-        Md5Step<Md5F, 12>(d, a, b, c, x[9], 0x8B44F7AFu);
-        Md5Step<Md5F, 17>(c, d, a, b, x[10], 0xFFFF5BB1u);
-        Md5Step<Md5F, 22>(b, c, d, a, x[11], 0x895CD7BEu);
-        Md5Step<Md5F, 7>(a, b, c, d, x[12], 0x6B901122u);
-        Md5Step<Md5F, 12>(d, a, b, c, x[13], 0xFD987193u);
-        Md5Step<Md5F, 17>(c, d, a, b, x[14], 0xA679438Eu);
-        Md5Step<Md5F, 22>(b, c, d, a, x[15], 0x49B40821u);
-
-        Md5Step<Md5G, 5>(a, b, c, d, x[1], 0xF61E2562u);
-        Md5Step<Md5G, 9>(d, a, b, c, x[6], 0xC040B340u);
-        Md5Step<Md5G, 14>(c, d, a, b, x[11], 0x265E5A51u);
-        Md5Step<Md5G, 20>(b, c, d, a, x[0], 0xE9B6C7AAu);
-        Md5Step<Md5G, 5>(a, b, c, d, x[5], 0xD62F105Du);
-        Md5Step<Md5G, 9>(d, a, b, c, x[10], 0x02441453u);
-        Md5Step<Md5G, 14>(c, d, a, b, x[15], 0xD8A1E681u);
-        Md5Step<Md5G, 20>(b, c, d, a, x[4], 0xE7D3FBC8u);
-        Md5Step<Md5G, 5>(a, b, c, d, x[9], 0x21E1CDE6u);
-        Md5Step<Md5G, 9>(d, a, b, c, x[14], 0xC33707D6u);
-        Md5Step<Md5G, 14>(c, d, a, b, x[3], 0xF4D50D87u);
-        Md5Step<Md5G, 20>(b, c, d, a, x[8], 0x455A14EDu);
-        Md5Step<Md5G, 5>(a, b, c, d, x[13], 0xA9E3E905u);
-        Md5Step<Md5G, 9>(d, a, b, c, x[2], 0xFCEFA3F8u);
-        Md5Step<Md5G, 14>(c, d, a, b, x[7], 0x676F02D9u);
-        Md5Step<Md5G, 20>(b, c, d, a, x[12], 0x8D2A4C8Au);
-
-        Md5Step<Md5H, 4>(a, b, c, d, x[5], 0xFFFA3942u);
-        Md5Step<Md5H, 11>(d, a, b, c, x[8], 0x8771F681u);
-        Md5Step<Md5H, 16>(c, d, a, b, x[11], 0x6D9D6122u);
-        Md5Step<Md5H, 23>(b, c, d, a, x[14], 0xFDE5380Cu);
-        Md5Step<Md5H, 4>(a, b, c, d, x[1], 0xA4BEEA44u);
-        Md5Step<Md5H, 11>(d, a, b, c, x[4], 0x4BDECFA9u);
-        Md5Step<Md5H, 16>(c, d, a, b, x[7], 0xF6BB4B60u);
-        Md5Step<Md5H, 23>(b, c, d, a, x[10], 0xBEBFBC70u);
-        Md5Step<Md5H, 4>(a, b, c, d, x[13], 0x289B7EC6u);
-        Md5Step<Md5H, 11>(d, a, b, c, x[0], 0xEAA127FAu);
-        Md5Step<Md5H, 16>(c, d, a, b, x[3], 0xD4EF3085u);
-        Md5Step<Md5H, 23>(b, c, d, a, x[6], 0x04881D05u);
-        Md5Step<Md5H, 4>(a, b, c, d, x[9], 0xD9D4D039u);
-        Md5Step<Md5H, 11>(d, a, b, c, x[12], 0xE6DB99E5u);
-        Md5Step<Md5H, 16>(c, d, a, b, x[15], 0x1FA27CF8u);
-        Md5Step<Md5H, 23>(b, c, d, a, x[2], 0xC4AC5665u);
-
-        Md5Step<Md5I, 6>(a, b, c, d, x[0], 0xF4292244u);
-        Md5Step<Md5I, 10>(d, a, b, c, x[7], 0x432AFF97u);
-        Md5Step<Md5I, 15>(c, d, a, b, x[14], 0xAB9423A7u);
-        Md5Step<Md5I, 21>(b, c, d, a, x[5], 0xFC93A039u);
-        Md5Step<Md5I, 6>(a, b, c, d, x[12], 0x655B59C3u);
-        Md5Step<Md5I, 10>(d, a, b, c, x[3], 0x8F0CCC92u);
-        Md5Step<Md5I, 15>(c, d, a, b, x[10], 0xFFEFF47Du);
-        Md5Step<Md5I, 21>(b, c, d, a, x[1], 0x85845DD1u);
-        Md5Step<Md5I, 6>(a, b, c, d, x[8], 0x6FA87E4Fu);
-        Md5Step<Md5I, 10>(d, a, b, c, x[15], 0xFE2CE6E0u);
-        Md5Step<Md5I, 15>(c, d, a, b, x[6], 0xA3014314u);
-        Md5Step<Md5I, 21>(b, c, d, a, x[13], 0x4E0811A1u);
-        Md5Step<Md5I, 6>(a, b, c, d, x[4], 0xF7537E82u);
-        Md5Step<Md5I, 10>(d, a, b, c, x[11], 0xBD3AF235u);
-        Md5Step<Md5I, 15>(c, d, a, b, x[2], 0x2AD7D2BBu);
-        Md5Step<Md5I, 21>(b, c, d, a, x[9], 0xEB86D391u);
+        Md5Round<Md5F, 0>(a, b, c, d, x);
+        Md5Round<Md5G, 1>(a, b, c, d, x);
+        Md5Round<Md5H, 2>(a, b, c, d, x);
+        Md5Round<Md5I, 3>(a, b, c, d, x);
 
         // The block's result is added to the state word by word, modulo 2^32, before the next
         // block is read.
